The name table tests exercise forgetting only through `ForgetIfLarge`. `ForgetWhatIsGone`, which has to notice that the `ParsedNames` object was emptied by someone else, is not covered. A mistake there would leave table entries leading to parser entries that no longer exist, or throw away good entries for no reason. Please cover both sides: the table keeps its entries, tag numbers and guess while the parser has forgotten nothing, even when the names are large, and it drops them after the parser forgets between documents. Names added afterwards must survive a further call. Existing checks stay as strict as they are.

The header comment of this test file says what it checks, and for forgetting it names only `ForgetIfLarge`: `lastTag` is kept while the names are short, and it is dropped together with every guess after two names of 600,001 bytes. `NameTable` has a second way to forget, `ForgetWhatIsGone`, whose contract is to forget everything when `ParsedNames` has forgotten what the entries lead to. That contract has no check here, and the comment does not mention it.

The gap matters because each `NameTable::Name` holds a raw pointer, `entry`, into the `ParsedNames` object. That object can be emptied without the table taking part: `ForgetUnlessSmall` is meant for use between documents, and the table has no function of that name. If the table missed such an event, `Find` would return a name whose `entry` points to a destroyed object. If it reacted too eagerly, it would lose `lastTag` and the guessed element while they are still good.

The two existing forgetting tests cannot catch either mistake. Both add the long names and then call `table.ForgetIfLarge()`, so the table itself starts the forgetting. What I need are cases where the parser's state and the table's state are driven separately, with `ForgetWhatIsGone` as the only call that brings them together.

The first case is about keeping. I set `lastTag` to 7 on the entry for `a`, note `a` twice so that it is its own follower, and then add the two very long names. I assert that `names.IsLarge()` is true, because otherwise the case would prove less than it claims. Then I call `ForgetWhatIsGone`. Nobody has told the parser to forget, so `Find("a")` must return the same address, `lastTag` must still be 7 and `GuessElement` must return `&a`. Using large names here is deliberate: an implementation that looked at the size instead of at what the parser has really forgotten would pass with short names and fail with these.

The address check in that case has to be an `ASSERT_EQ`. If the table had dropped its entries, the reference `a` would dangle, and reading `a.lastTag` through it would turn a clean test failure into undefined behaviour. Stopping at the address avoids that.

The second case is about dropping. I again set `lastTag` to 7 and note `a` twice, and then add one name of 40,000 bytes. `ParsedNames` treats more than 1,048,576 units as large, while `ForgetUnlessSmall` already acts above one thirty-second of that, which is 32,768. So 40,000 ASCII characters lie between the two limits. I assert that `IsLarge()` is false to pin down that this is the between-documents situation and not the one that the existing tests cover. After `names.ForgetUnlessSmall()` and `table.ForgetWhatIsGone()`, the guess must be null, `Find("a").lastTag` must be 0 instead of 7, and the `entry` of the new name must equal `&names.Find(u"a")`.

I considered calling `names.ForgetIfLarge()` in the second case, with the same long names as elsewhere. It would work, but it would exercise the size limit that is already tested through the table. The smaller limit is the more useful choice, because it is the one that empties the parser while the table has no reason of its own to act.

There is one more edge. Once the table has dealt with a forgetting, it has to remember that it did, or each later call would clear it again, and sharing would be lost without any visible error. So the second case goes on: it sets `lastTag` to 8 on the new entry, calls `ForgetWhatIsGone` again with nothing forgotten in between, and expects 8. A table that failed to record the parser's current generation would give 0 there.

The keeping case needs the same two names of 600,001 bytes that the existing tests build by hand. A third copy of those three lines would be clumsy, so I move them into a small helper, `AddVeryLongNames`, in an unnamed namespace, and let the two existing tests call it. The explanation of the size moves with it. The strings are the same, they are added in the same order and at the same point, and every existing expectation stays as it is, so those tests lose no strictness.

The header comment has to change too, since it serves as the summary of what is covered. It should say that `ForgetWhatIsGone` drops `lastTag` and the guesses once the `ParsedNames` object has forgotten its entries, and keeps them until then. No new include is needed, because `std::string` is already in use and `ParsedNames` comes with the table's header. The implementation of `ForgetWhatIsGone` probably compares the stored generation with the one from `GetGeneration`, but the new checks rest only on the documented behaviour and not on that detail.

@@ -2,8 +2,9 @@
  * Checks a table that maps UTF-8 names to entries and is built over a ParsedNames object. Find
  * gives one lasting entry for each distinct name, and that entry leads to the ParsedNames entry
  * for the same name in UTF-16. ForgetIfLarge keeps lastTag while only short names were added, but
- * drops it and every guess after two names of 600,001 bytes. NoteElement and GuessElement remember
- * which element followed the one noted last.
+ * drops it and every guess after two names of 600,001 bytes. ForgetWhatIsGone drops them once the
+ * ParsedNames object has forgotten its entries, and keeps them until then. NoteElement and
+ * GuessElement remember which element followed the one noted last.
  */
 #include "direct/NameTable.h"
 
@@ -11,6 +12,18 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Two names of 600,001 bytes each, which make the table large enough for ForgetIfLarge to act.
+void AddVeryLongNames(NameTable& table)
+{
+    const std::string longName(600'000, 'x');
+    table.Find(longName + "1");
+    table.Find(longName + "2");
+}
+
+} // namespace
 
 TEST(NameTable, FindsOneEntryForEachName)
 {
@@ -49,14 +62,49 @@
     table.Find("a").lastTag = 7;
     table.ForgetIfLarge();
     EXPECT_EQ(table.Find("a").lastTag, 7U);
-    // Two names of 600,001 bytes each make the table large enough for ForgetIfLarge to act.
-    const std::string longName(600'000, 'x');
-    table.Find(longName + "1");
-    table.Find(longName + "2");
+    AddVeryLongNames(table);
     table.ForgetIfLarge();
     EXPECT_EQ(table.Find("a").lastTag, 0U);
     // The forgotten entry is made again and still leads to the parser's entry.
     EXPECT_EQ(table.Find("a").entry, &names.Find(u"a"));
+}
+
+TEST(NameTable, KeepsAllWhileTheParserHasForgottenNothing)
+{
+    ParsedNames names;
+    NameTable table(names);
+    NameTable::Name& a = table.Find("a");
+    a.lastTag = 7;
+    table.NoteElement(a);
+    table.NoteElement(a);
+    // Large names alone are no reason for ForgetWhatIsGone to act: the parser still has them.
+    AddVeryLongNames(table);
+    ASSERT_TRUE(names.IsLarge());
+    table.ForgetWhatIsGone();
+    ASSERT_EQ(&table.Find("a"), &a);
+    EXPECT_EQ(a.lastTag, 7U);
+    EXPECT_EQ(table.GuessElement(), &a);
+}
+
+TEST(NameTable, ForgetsWhatTheParserForgetsBetweenDocuments)
+{
+    ParsedNames names;
+    NameTable table(names);
+    table.Find("a").lastTag = 7;
+    table.NoteElement(table.Find("a"));
+    table.NoteElement(table.Find("a"));
+    // Too short for ForgetIfLarge to act, but long enough for ForgetUnlessSmall.
+    table.Find(std::string(40'000, 'x'));
+    ASSERT_FALSE(names.IsLarge());
+    names.ForgetUnlessSmall();
+    table.ForgetWhatIsGone();
+    EXPECT_EQ(table.GuessElement(), nullptr);
+    EXPECT_EQ(table.Find("a").lastTag, 0U);
+    EXPECT_EQ(table.Find("a").entry, &names.Find(u"a"));
+    // The parser has forgotten nothing since, so a second call keeps the new entry.
+    table.Find("a").lastTag = 8;
+    table.ForgetWhatIsGone();
+    EXPECT_EQ(table.Find("a").lastTag, 8U);
 }
 
 TEST(NameTable, WorksOnAfterATagOfVeryManyNames)
@@ -104,9 +152,7 @@
     table.NoteElement(table.Find("a"));
     table.NoteElement(table.Find("a"));
     ASSERT_NE(table.GuessElement(), nullptr);
-    const std::string longName(600'000, 'x');
-    table.Find(longName + "1");
-    table.Find(longName + "2");
+    AddVeryLongNames(table);
     table.ForgetIfLarge();
     EXPECT_EQ(table.GuessElement(), nullptr);
 }
